The test of damaged model servers in map scripts spells out the script path of a case twice, once where the file is written and once in the expected error, and its loop mixes starting the program with checking messages. A change to one path can leave the other behind. The path should be stated once and the loop should read as enter, then check, with the same checks passing.

The test body does three jobs at once. It writes each case's map script, decides whether this is the first map of the program start, and compares the log with the expected error. The script path is built from "/maps/", the case's name and "/world.esc" in the write_file call, and built again inside the text of the expected error. The two must agree, because the error names the script that was written, yet nothing ties them together. The local flag booted adds a branch with two separate ASSERT_NE calls, and both assert the same thing, namely that the map was entered.

I put the path and the full error text on damaged_server_case_t, since both follow from the fields it already holds. The struct has no constructors and gains only member functions, so it stays an aggregate and the brace-initialised table still compiles. The message field keeps its meaning as the part after the script's path and colon, so its comment remains true. For the case named odd_look, the present lines build "/maps/odd_look/world.esc" for the file and, separately, an error that begins "psm_server: /maps/odd_look/world.esc:". With the new lines, script_path() gives the same path and error() puts "psm_server: " before it and ":" and the message after it, so both texts are character for character what they are today.

Entering a map moves into the fixture class, which is empty at present. The booted flag can go because the base fixture already holds that state: its ops pointer starts as null and boot() sets it. GoogleTest makes a new fixture object for every test, so the pointer is null again at the start of each one. For the first case, "map odd_look" still goes to enter_shipped_demo, which boots and clears the messages itself before it enters the level. For a later case ops is set, so the messages are reset first and the command goes to enter_level, as in the present else branch.

I considered one parameterised test per case, which would also remove the flag. It would boot the program for every map, though, and would no longer show that damaged maps can be entered one after the other in a single program start. Testing world() for null instead of ops is another option, but world() reads a global client pointer, and whether that is always null before the first boot of a test still has to be checked. The fixture's own member does not raise that question.

A failed start behaves as before. If the data folder cannot be mounted, enter_shipped_demo returns null, the single ASSERT_NE ends the test, and SCOPED_TRACE still names the case. Both expectations on the log stay: exactly one error equal to the full text, and exactly one error containing "psm_server: ". The table needs no new case, because the inputs and the expected messages are the same and only the way they are put together differs.

@@ -33,6 +33,11 @@
     const char* name;        // the map's folder below "/maps/"
     const char* values;      // the server's value lines, from line 13
     const char* message;     // the one error, after "psm_server: /maps/<name>/world.esc:"
+
+    // The virtual path of the map's script.
+    std::string script_path() const { return std::string("/maps/") + name + "/world.esc"; }
+    // The whole text of the one error.
+    std::string error() const { return "psm_server: " + script_path() + ":" + message; }
 };
 const damaged_server_case_t damaged_server_cases[] = {
     {"odd_look",
@@ -64,25 +69,27 @@
      "14: error loading def /defs/scenery/tower.def (No such file or directory)"},
 };
 
-class psm_server_level_t : public game_client_test_t {};
+class psm_server_level_t : public game_client_test_t {
+protected:
+    // Enters the case's map with the messages cleared before it; the first call of a test starts
+    // the program, later ones go on in it. The world, or null.
+    game_world_proc* enter_map(const damaged_server_case_t& c)
+    {
+        const std::string command = std::string("map ") + c.name;
+        if (!ops) return enter_shipped_demo(command.c_str());   // boot() sets ops
+        host_messages_reset();
+        return enter_level(command.c_str());
+    }
+};
 
 TEST_F(psm_server_level_t, a_damaged_server_of_a_map_script_is_named_with_the_script_and_the_line)
 {
     for (const damaged_server_case_t& c : damaged_server_cases)
-        write_file(std::string("/maps/") + c.name + "/world.esc", map_script(c.values));
-    bool booted = false;
+        write_file(c.script_path(), map_script(c.values));
     for (const damaged_server_case_t& c : damaged_server_cases) {
         SCOPED_TRACE(c.name);
-        const std::string command = std::string("map ") + c.name;
-        if (!booted) {
-            ASSERT_NE(enter_shipped_demo(command.c_str()), nullptr);
-            booted = true;
-        } else {
-            host_messages_reset();
-            ASSERT_NE(enter_level(command.c_str()), nullptr);
-        }
-        const std::string message = std::string("psm_server: /maps/") + c.name + "/world.esc:" + c.message;
-        EXPECT_EQ(log_count(msg_error, message), 1) << message;
+        ASSERT_NE(enter_map(c), nullptr);
+        EXPECT_EQ(log_count(msg_error, c.error()), 1) << c.error();
         EXPECT_EQ(log_count_containing(msg_error, "psm_server: "), 1);
     }
 }
